Loading a calibration stretch from a segment file notices damage too late. If the file has become shorter than its header says, memory for the whole stretch is allocated and the channels before the cut are read before it is refused. A sample that is not a number is reported only after its channel's whole stretch has been read. On long recordings the user waits for a refusal that could come much sooner. Refuse a too-short file before allocating, and a bad sample soon after reaching it. Keep the texts, the accepted files and the resulting volts. Where a file has both faults, the length message may now win.

ReadSegmentStretchVolts opens the file, calls out.Allocate for the whole stretch and then goes through the six channels. For each channel it seeks to the start of the stretch, reads all count samples with a single in.read, and only then walks the samples to test them with std::isfinite and multiply them by volt. The result is correct, but the order of the work means that a damaged file costs nearly as much as a good one before it is refused.

There are two separate delays. The first concerns length: nothing compares the file's size with what the stretch needs, so a cut file shows itself only when some in.read comes back short. The channels lie one after another, so a file that has lost its tail fails in the last channel, after five channels have been read, checked and scaled. The second delay concerns samples: a NaN at the very start of a channel is found only once the last byte of that channel's stretch is in memory.

The header is passed in, so it was read at an earlier moment and through another open of the file. ReadHeader already refuses a file shorter than its header promises, so a short file here probably means that it changed in between, for example because it is being copied again. That is rare, but the function already has a message for it, and the same message can be given before any allocation.

For the length I seek to the end, take tellg and compare it with the end of the stretch in the sixth channel. I do not compare with the full size of 60 + 48 * N bytes. A file cut after the last sample that the stretch needs is read successfully today, and a full-size test would begin to refuse it. Comparing with the last byte actually needed keeps the set of accepted files as it is.

A small example fixes the boundary. With n = 1000, first = 100 and count = 200, the sixth channel's stretch begins at byte 60 + 8 * 5100 = 40860 and ends at 60 + 8 * 5300 = 42460. A file of 42460 bytes is accepted under the present lines and under the new ones. A file of 42459 bytes is refused by both with the same text, but the present lines allocate and read five channels first, while the new lines return before out.Allocate.

For the samples I read in blocks of 65536, which is 512 KiB, and test and scale each block as soon as it arrives. Take a stretch of 2880000 samples per channel, which is 60 s at 48000 Hz, starting at first = 0, with a NaN at index 9 of the first channel. Today 23040000 bytes are read before the message names channel 1 and sample 10. With blocks, 524288 bytes are requested and the message is the same. The block is large enough that the extra read calls should not matter for a sound file, and the samples are still in the processor cache, or close to it, when they are scaled.

The block loop goes into a helper that handles one channel, because a third level of nesting inside the existing loop would be hard to follow. The helper returns an error text, empty on success, which is the convention ReadSegmentStretchVolts itself uses. Clearing out then happens in one place in the caller instead of once for each kind of error, so the promise that a half-filled stretch is never handed back is easier to see. The offset arithmetic also moves into a small function, since the length check and the seek must agree on it exactly.

I considered scanning the whole file for bad samples before allocating anything. That would read every sound file twice to speed up the refusal of a rare bad one, so I reject it. I also considered reading through TReadWriteMyFile, but its failures show their own message boxes, whereas this function must show none and may run off the interface thread. Staying with std::ifstream keeps that property and needs no change in the callers.

The check after each in.read has to stay even with the length test in front. The file can shrink while it is being read, or the disk can return an error, and either must still end in a refusal with out cleared. If the path cannot be seeked, tellg yields -1, which is below any needed offset, so the result is the existing text about the file ending early. The present lines give the same text in that case, because their failed seekg makes the following read fail.

One visible difference remains when a file has both faults. Suppose the first channel holds a NaN and the tail of the sixth channel is missing. Today the NaN is named, because the first channel is examined before the sixth is reached. With the length tested first, the user is told that the file ends early. I think that is the better message, since a cut file has to be replaced anyway, and it needs no new text. Both messages keep their wording, so the existing translations still apply.

The rest of the result must not move. Each sample is still multiplied by volt exactly once, so the volts come out bit for bit equal, and sampleRate is still set from header.evenRate. The sample number in the message is still 1-based and counted from the start of the file, which in the helper is first + j + 1 with j counted across the whole stretch and not within the block. The calibration window only takes the returned text and the filled Segment, so it needs no change.

A test should pin the two sizes from the small example, 42460 accepted and 42459 refused, with out empty after the refusal. It should also read a stretch longer than 65536 samples whose length is not a multiple of the block, and compare every value with the stored sample times volt, because the last, partial block is where an indexing mistake would hide. A NaN at stretch index 65536, the first sample of the second block, with a non-zero first checks the reported number. Finally, a file with both faults should give the length message.

@@ -3,12 +3,14 @@
  * runs CalibrateChannel on each selected channel in turn and adds warnings to the rows that
  * succeed. CalibrationFailureRu gives the reason for a row that failed. ReadSegmentStretchVolts
  * fills the Segment the calibration reads from a segment file, scaling each sample by volt and
- * building the time axis.
+ * building the time axis. It refuses a file too short for the stretch before allocating, and reads
+ * in blocks, so that a bad sample is reported soon after it is reached.
  */
 #include "MicrophoneCalibration.h"
 
 #include "CoreText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -65,6 +67,54 @@
                     {number(tone.frequency)});
 }
 
+namespace {
+
+// Samples read, checked and scaled at a time (512 KiB).
+constexpr int64_t kBlockSamples = 65536;
+
+// Where a sample of channel c (both 0-based) starts in the file. The channels lie one after another
+// after the header, n doubles each. Example: with n = 1000, sample 100 of channel c = 2 starts
+// 8 · 2100 = 16800 bytes after the header.
+std::streamoff SampleOffset(int64_t n, size_t c, int64_t sample)
+{
+    return static_cast<std::streamoff>(kSegmentHeaderBytes + 8 * (static_cast<int64_t>(c) * n + sample));
+}
+
+std::string EndsEarlyRu(const std::string& path)
+{
+    return FillArgs(
+        CoreText("MicrophoneCalibration", "файл %1 кончается раньше, чем сказано в его заголовке"), {path});
+}
+
+// Fills channel, already sized to the stretch, with the samples of channel c from first on, in
+// volts. Returns an error text, empty on success; after an error channel is only partly filled.
+std::string ReadChannelVolts(std::ifstream& in, const std::string& path, int64_t n, size_t c, int64_t first,
+                             double volt, std::vector<double>& channel)
+{
+    const int64_t count = static_cast<int64_t>(channel.size());
+    in.seekg(SampleOffset(n, c, first));
+    for (int64_t start = 0; start < count; start += kBlockSamples) {
+        const int64_t end = std::min(start + kBlockSamples, count);
+        const std::streamsize bytes = static_cast<std::streamsize>((end - start) * 8);
+        in.read(reinterpret_cast<char*>(channel.data() + start), bytes);
+        // The length was checked before, but the file may shrink or the disk fail meanwhile.
+        if (!in || in.gcount() != bytes)
+            return EndsEarlyRu(path);
+        for (int64_t j = start; j < end; ++j) {
+            double& sample = channel[static_cast<size_t>(j)];
+            // The channel and sample in the message are 1-based, and the sample is counted from
+            // the file's start, not the stretch's.
+            if (!std::isfinite(sample))
+                return FillArgs(CoreText("MicrophoneCalibration", "в канале %1 отсчет %2 не является числом"),
+                                {std::to_string(c + 1), std::to_string(first + j + 1)});
+            sample *= volt;
+        }
+    }
+    return {};
+}
+
+}   // namespace
+
 std::string ReadSegmentStretchVolts(const std::string& path, const SegmentHeader& header, int64_t first,
                                     int64_t count, double volt, Segment& out)
 {
@@ -77,34 +127,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return FillArgs(CoreText("MicrophoneCalibration", "не удалось открыть файл %1"), {path});
+    // The last byte needed ends the stretch in the sixth channel; a file cut after it still serves.
+    // tellg gives -1 when the file cannot be sought, which is refused here too.
+    in.seekg(0, std::ios::end);
+    if (static_cast<std::streamoff>(in.tellg()) < SampleOffset(n, 5, first + count))
+        return EndsEarlyRu(path);
     out.Allocate(static_cast<int32_t>(count));
     out.sampleRate = header.evenRate;
-    // The channels lie one after another after the header, n doubles each. Example: with n = 1000
-    // and first = 100, channel 2 starts 8 · 2100 = 16800 bytes after the header.
-    const std::streamsize bytes = static_cast<std::streamsize>(count * 8);
     for (size_t c = 0; c < 6; ++c) {
-        std::vector<double>& channel = out.channels[c];
-        in.seekg(
-            static_cast<std::streamoff>(kSegmentHeaderBytes + 8 * (static_cast<int64_t>(c) * n + first)));
-        in.read(reinterpret_cast<char*>(channel.data()), bytes);
-        // A short read, or a non-finite sample below, clears out, so the caller never receives a
-        // half-filled stretch.
-        if (!in || in.gcount() != bytes) {
+        std::string error = ReadChannelVolts(in, path, n, c, first, volt, out.channels[c]);
+        // Any error clears out, so the caller never receives a half-filled stretch.
+        if (!error.empty()) {
             out.Clear();
-            return FillArgs(
-                CoreText("MicrophoneCalibration", "файл %1 кончается раньше, чем сказано в его заголовке"),
-                {path});
-        }
-        for (size_t j = 0; j < channel.size(); ++j) {
-            if (!std::isfinite(channel[j])) {
-                // The channel and sample in the message are 1-based, and the sample is counted
-                // from the file's start, not the stretch's.
-                const int64_t at = first + static_cast<int64_t>(j);
-                out.Clear();
-                return FillArgs(CoreText("MicrophoneCalibration", "в канале %1 отсчет %2 не является числом"),
-                                {std::to_string(c + 1), std::to_string(at + 1)});
-            }
-            channel[j] *= volt;
+            return error;
         }
     }
     for (size_t j = 0; j < out.time.size(); ++j)
